When a check in the account sheet tests fails, the output can leave the cause unclear. An empty proxy port or website address shows up as nothing, the check of the refused-port message names no port, and a selected id missing from the store is reported as "nothing selected". Failures there should identify the input or id involved.

The selected() helper compares each session's id with store.selectedID() and throws "nothing selected" when the loop finds no match. Two different states end in that one message: selectedID() is empty, or it holds an id that no stored session has. SessionStore ignores an unknown id passed to select(), so the second state would probably mean a fault in the store itself, such as a stale selection after a removal. The present text would send the reader looking for a missing selection instead.

The refused-port loop has a similar weakness. Two of its checks stream the bare port, and the comparison with kSessionSettingsPortInvalid streams nothing, so a wrong error text does not say which port produced it. One of the ports is the empty string, and streaming it adds no visible text. The website loop streams typed in the same bare way, and its cases also include an empty address.

I read selectedID() first and throw "nothing selected" only when it holds no value. After the loop, the message names the id that was not found. With a selected id of "abc" and no such session, the present code says "nothing selected"; the new code says "selected session abc is not in the store". It still throws std::runtime_error in both states, and a matching session is returned as before. For the loops I put quotes around the streamed value, so the empty port reads "port ''" instead of nothing, and "70000" reads "port '70000'". The quotes also make the blanks around a typed address visible.

A SCOPED_TRACE at the top of the port loop would cover its three checks at once, but two of these checks already stream their context one by one, so I keep to that form. The expected values and the inputs stay as they are, so what passes today still passes. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -21,10 +21,13 @@
         throw std::runtime_error("no catalogue entry " + id);
     }
     const ChatSession& selected() {
+        const std::optional<std::string>& selectedID = store.selectedID();
+        if (!selectedID)
+            throw std::runtime_error("nothing selected");
         for (const auto& s : store.sessions())
-            if (s.id == store.selectedID())
+            if (s.id == *selectedID)
                 return s;
-        throw std::runtime_error("nothing selected");
+        throw std::runtime_error("selected session " + *selectedID + " is not in the store");
     }
 };
 
@@ -137,9 +140,10 @@
         form.setSessionProxyHost("10.0.0.3");
         form.setSessionProxyPort(port);
         form.saveSessionSettings();
-        EXPECT_TRUE(model.showingSessionSettings()) << port;
-        EXPECT_EQ(form.sessionSettingsError(), SessionFormModel::kSessionSettingsPortInvalid);
-        EXPECT_EQ(selected().proxyHost, "10.0.0.2") << port;
+        EXPECT_TRUE(model.showingSessionSettings()) << "port '" << port << "'";
+        EXPECT_EQ(form.sessionSettingsError(), SessionFormModel::kSessionSettingsPortInvalid)
+            << "port '" << port << "'";
+        EXPECT_EQ(selected().proxyHost, "10.0.0.2") << "port '" << port << "'";
     }
 
     // Without a host the connection is direct, and a non-numeric port is stored as absent.
@@ -165,7 +169,7 @@
           Case{"ftp://example.com", std::nullopt}, Case{"https://", std::nullopt},
           Case{"file:///etc/passwd", std::nullopt}, Case{"", std::nullopt},
           Case{"exa mple.com", std::nullopt}, Case{"https://example.com/a b", std::nullopt}})
-        EXPECT_EQ(SessionFormModel::normalizedWebsiteAddress(typed), stored) << typed;
+        EXPECT_EQ(SessionFormModel::normalizedWebsiteAddress(typed), stored) << "'" << typed << "'";
 
     // The custom catalogue entry opens the website dialog instead of the account form.
     form.addPlatform(entry("custom"));
